When the lines are refitted or reset while the mouse button is down, a running drag loses its bearings. This happens if the control is resized, a ratio or minimum crop size is set, or the crop lines are reset.

A selection being moved jumps at the next mouse step by the distance it has already covered. A selection being drawn in a resized control no longer starts at the picture spot that was pressed. Cancelling after a resize or a new constraint leaves the half-dragged lines.

The drag should carry on smoothly, and cancelling should restore the lines from the press, adapted to the new size and constraints. After a reset, it should restore the reset lines.

A drag keeps a few things from its press. In MouseDown, FDragStartMargins takes the lines as they are, and FPressPoint takes the pointer position when the drag concerns the whole selection. These two belong together: a step of a move probably shifts FDragStartMargins by the distance from FPressPoint to the pointer. If one of them is replaced without the other, the next step is wrong.

FitTool does exactly that today. Its last statement sets FDragStartMargins to FToolMargins whenever FDragging is set, even if no constraint is set and nothing was fitted. FPressPoint stays where the button went down. UpdateLayout calls FitTool when the display extents change, and ResetTool calls it after putting in the default margins. A ratio or minimum set during a drag probably reaches it straight from the setters.

Take a selection whose left margin is 40 at the press, with the pointer at x = 100. The pointer moves to 160, so the left margin is 100. Now a minimum is set that the selection already meets, so the lines stay put, but FitTool stores 100 as the start. The next step, to x = 161, adds the full 61 pixels from the press to 100 and gives 161. The user moved one pixel and the selection moved 61. With the start left at 40, the same step gives 101.

The same overwrite spoils cancelling. CancelDrag is documented to end a drag with the lines where they were at its press, and FDragStartMargins is what holds them. In the example, the press had a left margin of 40, but after FitTool the field holds 100. So the half-finished position would come back, and this applies to drags of a single line as well.

The smallest cure would be to set FPressPoint to the current pointer inside FitTool. That removes the jump, but the lines from the press are still lost, so cancelling stays wrong. A separate field for cancelling would need a change to the class declaration. I prefer to keep the meaning of the existing fields and bring them into the new situation, so that FDragStartMargins always means the lines at the press unless a reset has replaced them.

For a new layout, UpdateLayoutStep already turns old margins into new ones as a pure function of state and inputs. I call it a second time with the same old rectangle and scale, but with FDragStartMargins in place of FToolMargins. The press lines then go through the same conversion as the visible ones, and I don't have to repeat its rescaling or rounding rules. This has to happen before FImageRect and FScale are overwritten. It only runs while dragging and when the display rectangle has changed, so an ordinary paint does no extra work.

The press point needs a different rule for each selection drag. For a move, what matters is the distance covered, measured in picture pixels, and it must end at the pointer where it is now. With the scale going from 0.5 to 0.25 in the earlier example, the 60 pixels from 100 to 160 become 30, so the press point becomes 130. The start margin of 40 becomes 20 and the visible one 50, if the step rescales margins in proportion. A step to 161 then gives 20 + 31 = 51. Today the start would be 50 and the distance 61, which gives 111.

For a selection being drawn, the press is a corner anchored to the picture, so it should follow the picture. If the display's left edge goes from 0 to 50 and the scale from 0.5 to 0.25, a press at x = 200 lies over picture column 400. Its new place is 50 + 100 = 150. Left at 200, as now, it would lie over column 600. I compare the whole rectangle rather than testing ExtentsChanged, because the display can shift sideways without changing size and the corner must shift with it.

In FitTool, the visible lines and the press lines are now each fitted to the constraints, and only when a constraint is set and a picture is laid out. Without a constraint FitTool leaves both alone, which is correct because UpdateLayout has already converted them. Fitting the press lines matters, since otherwise cancelling could bring back a selection that breaks the ratio just set. A constrained line drag also goes on being measured from its press instead of from some point midway.

A reset is the one case where the press lines have no meaning any more, because the lines were put somewhere new. There I keep today's behaviour of taking the new margins as the start, and for a move I also set the press point to the pointer, so the next step counts from there. Cancelling afterwards gives the reset lines, as it does now. FitTool then receives identical margins for both fields and gives identical results. A selection being drawn keeps its press point, so the next step simply draws from that corner again.

Both the reset and the layout rule read FPointer, which the selection branch of MouseDown doesn't set. A resize between the press and the first step would then work with a pointer left over from an earlier drag, so the press has to record it too. The press point is converted only when both the old and the new scale are positive. That avoids dividing by the 0 that stands for no layout, and in that case the point stays as it is.

Tests should press, move, change the control size, and move by one pixel, then check that the selection moves by about one pixel. Rounding of the rescaled distance can add a pixel, so a halved scale with even numbers makes the cleanest case. The same sequence with a minimum that is already met should give exactly one pixel. Further cases are cancelling after a resize, after a new ratio and after a reset, drawing across a resize with a check on the anchored corner, and a resize right after the press with no step in between.

@@ -51,6 +51,30 @@
     canvas.FillRect(Rect(0, std::min(keep.Bottom, h), w, h));
     canvas.FillRect(Rect(0, 0, std::max(keep.Left, 0), h));
     canvas.FillRect(Rect(std::min(keep.Right, w), 0, w, h));
+}
+
+// A distance in display pixels taken from one scale to another, to the nearest pixel.
+int64_t RescaledDistance(int64_t distance, double fromScale, double toScale)
+{
+    return std::llround(static_cast<double>(distance) * (toScale / fromScale));
+}
+
+// The press point of a selection being moved, for a new layout: the distance dragged so far keeps
+// its length in picture pixels and still ends at the pointer, so that the next step goes on from
+// where the selection lies.
+TPoint PressOfMove(const TPoint& press, const TPoint& pointer, double fromScale, double toScale)
+{
+    const int64_t draggedX = RescaledDistance(int64_t{pointer.X} - press.X, fromScale, toScale);
+    const int64_t draggedY = RescaledDistance(int64_t{pointer.Y} - press.Y, fromScale, toScale);
+    return TPoint{SaturateToInt32(pointer.X - draggedX), SaturateToInt32(pointer.Y - draggedY)};
+}
+
+// The press point of a selection being drawn, for a new layout: over the same spot of the picture.
+TPoint PressOfNew(const TPoint& press, const TLayoutState& from, const TLayoutState& to)
+{
+    const int64_t x = RescaledDistance(int64_t{press.X} - from.FImageRect.Left, from.FScale, to.FScale);
+    const int64_t y = RescaledDistance(int64_t{press.Y} - from.FImageRect.Top, from.FScale, to.FScale);
+    return TPoint{SaturateToInt32(to.FImageRect.Left + x), SaturateToInt32(to.FImageRect.Top + y)};
 }
 
 TCropConstraints ConstraintsOf(const TSnipView& view)
@@ -191,7 +215,20 @@
     const TLayoutInputs inputs{FPicture->Width(), FPicture->Height(), PictureShows(), ClientWidth(),
                                ClientHeight(),    Width(),            Height(),       FBorder,
                                FBorderWidth,      FToolWidth};
-    const TLayoutUpdate update = UpdateLayoutStep(TLayoutState{FImageRect, FToolMargins, FScale}, inputs);
+    const TLayoutState before{FImageRect, FToolMargins, FScale};
+    const TLayoutUpdate update = UpdateLayoutStep(before, inputs);
+    // A drag is measured from its press, so the lines and the point kept from there are taken
+    // into the new layout as well.
+    if (FDragging && update.State.FImageRect != before.FImageRect) {
+        const TLayoutState atPress{before.FImageRect, FDragStartMargins, before.FScale};
+        FDragStartMargins = UpdateLayoutStep(atPress, inputs).State.FToolMargins;
+        if (before.FScale > 0 && update.State.FScale > 0) {
+            if (FSelectionDrag == TSelectionDrag::Move)
+                FPressPoint = PressOfMove(FPressPoint, FPointer, before.FScale, update.State.FScale);
+            else if (FSelectionDrag == TSelectionDrag::New)
+                FPressPoint = PressOfNew(FPressPoint, before, update.State);
+        }
+    }
     // Stored before the rebuild, so that a rebuild that fails leaves the new layout in place with
     // a blank thumbnail until the next change of the display size.
     FImageRect = update.State.FImageRect;
@@ -254,16 +291,26 @@
 void TSnipView::ResetTool()
 {
     FToolMargins = DefaultMargins(PictureShows(), Width(), Height(), FToolWidth);
+    // The lines at the press mean nothing any more: a drag goes on from the new ones, and a move
+    // of the selection counts from where the pointer is now.
+    if (FDragging) {
+        FDragStartMargins = FToolMargins;
+        if (FSelectionDrag == TSelectionDrag::Move)
+            FPressPoint = FPointer;
+    }
     FitTool();
 }
 
 void TSnipView::FitTool()
 {
     const TCropConstraints constraints = ConstraintsOf(*this);
-    if (Constrained(constraints) && FScale > 0 && PictureShows())
-        FToolMargins = FitMargins(FImageRect, FToolMargins, FScale, constraints);
+    if (!Constrained(constraints) || !(FScale > 0) || !PictureShows())
+        return;
+    FToolMargins = FitMargins(FImageRect, FToolMargins, FScale, constraints);
+    // The lines at the press are fitted on their own and not replaced by the dragged ones: the
+    // drag is still measured from them, and cancelling it brings them back.
     if (FDragging)
-        FDragStartMargins = FToolMargins;
+        FDragStartMargins = FitMargins(FImageRect, FDragStartMargins, FScale, constraints);
 }
 
 bool TSnipView::PictureShows() const
@@ -607,6 +654,8 @@
     FDragHandles = thLeft | thRight | thTop | thBottom;
     FDragStartMargins = FToolMargins;
     FPressPoint = TPoint{x, y};
+    // A new layout or a reset may come before the first move.
+    FPointer = FPressPoint;
     SetCursor(inside ? crHandClosed : crCross);
 }
 
